The output tables can outlive what they were built from. After setShowData moves to another show or to none, the tables and running device commands of the old show stay in place until the next Notify. When fixtureChanged reports a fixture description that is about to be removed, the tables are rebuilt at once, while the library still holds that description. In both cases a fade tick can then work on freed data.

Tables built from a show or description that is going away should be gone before it is, and rebuilt afterwards. Added fixtures should still rebuild the tables immediately.

Two events take away objects that the output tables were built from: a change of the bound show and the removal of a fixture description. m_outputGroups and m_colorMixes are made from patch entries and their fixture descriptions, and the fade tick reads them through m_walk. The records very probably keep pointers to those entries and descriptions rather than copies, so the tables must never be older than what they describe.

setShowData handles its own pointers well. It takes the observers off the old show, and for a null show it sets m_library and m_patch to null so that nothing reaches the old show later. The tables are left alone, though, and the present comment says so: neither path rebuilds them, and that waits for Notify. Until that Notify arrives, the tables of the old show are still there for the fade thread, even if the caller has already deleted the show.

fixtureChanged has a subtler problem. It ignores both arguments and calls Notify. The library's notifier contract says that added is false when a user description is about to be removed, so the description can still be found at that moment. The rebuild therefore makes fresh tables from the very object that is deleted next. The call looks like a clean-up, but its timing makes it useless for a removal.

For a concrete case, take a show whose patch uses one user description, and call fixtureChanged with that description and added false. Under the present lines Notify runs, the lookup still succeeds, and the new tables include the description. Under the new lines getOutputGroups() returns null after the call and the patch collection is dirty. The next notification pass then rebuilds through PatchChanged, when the description is no longer in the library.

The second case is setShowData(nullptr) after a show has been bound and Notify has run. Today m_showData, m_library and m_patch become null, while m_outputGroups still holds the old show's groups. With the change, the groups, the colour mixes and the running commands are gone as well when the call returns. A tick in between should then take the same way as one before the first rebuild, for which the class already has the NO_TABLES result.

I considered calling Notify from setShowData instead of dropping the tables. That would alter the binding sequence, in which the console core binds everything and then calls Notify once, and it would rebuild before the framework and the runtime data are in place. Dropping the tables does only what safety requires and leaves the moment of the rebuild to the caller, as now.

For a removal, rebuilding straight away while leaving out one description would need the rebuild itself to know about the exclusion, and that logic does not belong to this function. PatchCollectionC already offers a deferred route: MarkDirty makes the next NotifyObservers call tell every observer, and this object is an observer of the bound patch. One cost is that the patch's other observers are told once more as well. Several removals in a row also end in a single rebuild rather than one for each.

Locking decides where the drop belongs. The tables are changed under the context lock, because a tick with nothing to write takes no other lock, so both new places use LocksC with the context lock requested. In setShowData I drop the tables after m_library and m_patch have been replaced. A rebuild started on a framework thread after that point reads the new pointers, and the old show is still alive until the caller gets control back. The lock scope closes before the universes lock is taken.

The destructor needs care, since it calls setShowData(nullptr) after its own clean-up, which deliberately does not take the context lock. I do not want the destructor to start depending on that lock. By then the tables and the commands are already empty, so setShowData takes the locks only when there is something to drop. It also does so only when the show really changes; binding the same show again keeps its tables, as it does today.

Held can be false when a lock fails, and then the guarded data must not be touched. In that case the tables stay until the next rebuild, which is no worse than the present behaviour, and fixtureChanged still marks the patch dirty so that the rebuild comes. A null description, or a manager without a patch, keeps the immediate Notify, because there is either no object to protect or nobody to deliver the deferred rebuild.

Running commands are treated differently in the two places. A command runs on the addresses of a patch entry, so it ends with the show that owns the entry. Removing a description leaves the entries in place, so fixtureChanged does not clear m_commands. Whether RunningCommandC keeps a reference into the description's command data still has to be checked. The three steps that empty the walk and both tables are shared with the destructor through a small file-local function, so the order, walk first, is written once.

Tests should pin down both events. After a rebuild, rebinding to null or to a second show should leave getOutputGroups() and getColorMixes() null and runningCommandCount() at 0, and a following Notify should build tables again. A removal should leave null tables and a dirty patch, and NotifyObservers should bring the tables back without the removed description. An added description should still have its tables as soon as fixtureChanged returns, and binding the same show twice should not lose them.

@@ -5,6 +5,10 @@
  * it already knows are put through componentFound as if just discovered. The show should be bound
  * before the framework, since FindDescription finds nothing without a library. Each setter undoes
  * the former binding first, and the destructor reuses that path by binding a null show.
+ *
+ * The output tables are built from the bound show's patch entries and fixture descriptions, so they
+ * must not outlive either. They are dropped when another show (or none) is bound and when a
+ * description is about to be removed; until the next rebuild there are none, as before the first.
  */
 #include "PatchManager/PatchManagerC.h"
 
@@ -19,10 +23,22 @@
 #include "PatchManager/UniversesScopeC.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* INI_FILE = "vek.ini";
+
+// Drops the output tables; the caller holds the locks that guard them. The walk runs over the
+// tables, so it lets go of them first.
+void DropTables(SlotWalkC& walk, std::unique_ptr<std::vector<OutputGroupC>>& groups,
+                std::unique_ptr<std::vector<ColorMixC>>& mixes)
+{
+    walk.Clear();
+    groups.reset();
+    mixes.reset();
+}
 
 } // namespace
 
@@ -50,9 +66,7 @@
         // Taken only after the listener has been replaced: a listener call still running may need
         // these same locks to finish.
         LocksC locks(*this, "dtor", false);
-        m_walk.Clear();
-        m_outputGroups.reset();
-        m_colorMixes.reset();
+        DropTables(m_walk, m_outputGroups, m_colorMixes);
         m_commands.clear();
     }
     m_wyre2Priorities.Resize(0);
@@ -133,19 +147,28 @@
         if (universes.Get() != nullptr)
             universes.Get()->RemoveListener(this);
     }
+    const bool leavesShow = m_showData != nullptr && m_showData != showData;
     m_showData = showData;
     m_colorModel.SetShowData(showData);
-    // The unbinding path: the pointers into the old show are dropped so that nothing reaches it
-    // later. Neither path rebuilds the tables; that waits for Notify.
-    if (showData == nullptr) {
-        m_library = nullptr;
-        m_patch = nullptr;
-        return;
-    }
-    m_library = showData->GetFixtureLibrary();
-    m_patch = showData->GetPatch();
+    // Without a show both pointers become null, so that nothing reaches the old show later.
+    m_library = showData != nullptr ? showData->GetFixtureLibrary() : nullptr;
+    m_patch = showData != nullptr ? showData->GetPatch() : nullptr;
+    // The tables and the running commands belong to the old show's patch entries, and the caller
+    // may delete that show as soon as this returns. They go only after the pointers have moved, so
+    // a rebuild on another thread cannot bring the old show's tables back. Nothing is rebuilt here;
+    // that waits for Notify. The destructor comes here with all of them empty and so never takes
+    // the context lock.
+    if (leavesShow && (m_outputGroups != nullptr || m_colorMixes != nullptr || !m_commands.empty())) {
+        LocksC locks(*this, "PatchManagerC setShowData", true);
+        if (locks.Held()) {
+            DropTables(m_walk, m_outputGroups, m_colorMixes);
+            m_commands.clear();
+        }
+    }
     if (m_patch != nullptr)
         m_patch->AddObserver(this);
+    if (showData == nullptr)
+        return;
     UniversesScopeC universes(showData, "PatchManagerC setShowData");
     if (universes.Get() != nullptr)
         universes.Get()->AddListener(this);
@@ -265,5 +288,23 @@
     return m_current.Level(address);
 }
 
-// Both arguments are ignored: whichever fixture was added or changed, all the tables are rebuilt.
-void PatchManagerC::fixtureChanged(GenericDescC*, bool) { Notify(); }
+// Whichever fixture was added, all the tables are rebuilt at once. A removal is told while the
+// library still holds the description, so a rebuild now would put the description that is about to
+// be deleted into the new tables.
+void PatchManagerC::fixtureChanged(GenericDescC* fixture, bool added)
+{
+    // Without a patch nobody would deliver the later rebuild, and without a description there is
+    // none to keep out of the tables.
+    if (added || fixture == nullptr || m_patch == nullptr) {
+        Notify();
+        return;
+    }
+    {
+        LocksC locks(*this, "PatchManagerC fixtureChanged", true);
+        if (locks.Held())
+            DropTables(m_walk, m_outputGroups, m_colorMixes);
+    }
+    // The patch's next notification pass ends in PatchChanged, which rebuilds the tables once the
+    // description has left the library.
+    m_patch->MarkDirty();
+}
